The solid grid test promises that a query meets bodies that have grown far, but its query areas are drawn at random near the origin. A body that stands very far out is therefore never inside one, and a grid that lost such bodies would still pass. Exact contact, where an area only shares a side with a body, is likewise left to chance. Please have the test also query where the bodies stand and right against their sides, and follow a single body as it turns wide, goes far, comes back and leaves.

The test compares the grid with a plain filter, and each comparison takes its area from RandomArea. That function centres the area between -35 and 35 in x and z, with a half size of at most 200 in x and at most 4 in z. No area therefore reaches beyond 235 in x or 39 in z. The opening comment says that bodies grow wide or far, yet a body out at a coordinate of billions can never touch such an area. For those bodies the test only shows that they are not met by mistake. It never shows that they can be found.

Take a body with both x corners at 3e9 and both z corners at -3e9. Under the present lines the filter does not expect it in any random area, and a grid that had dropped it would report the same empty answer. With its own bounds used as the area, every comparison in the overlap test holds by equality or by plain overlap. The body is then expected once, and a grid that has lost it disagrees.

Contact has the same weakness. The overlap test is inclusive, so an area that starts exactly where a body ends must still meet it. With a body from (1, 0, 1) to (2, 1, 2), an area from x = 2 to x = 3 over the same y and z shares only the side at x = 2. Random floats almost never land on that value, so the present areas leave the case practically untested. It matters for a grid of columns, because the body and the area must agree on which column the shared coordinate belongs to.

I considered widening RandomArea so that it sometimes draws far positions. That would not help, since two independent draws over billions of units would practically never coincide. Areas derived from the bodies themselves hit by construction. They also consume no random numbers, so the sequence of random areas and moves stays what the seed gives today.

AreasAtBodies returns three areas per body: its bounds, an area against its high x side and one against its low z side. One side per axis, at opposite ends, exercises both the upper and the lower end of the column range without multiplying the queries. It walks all of the bodies, including those outside the grid, because the place where a removed body last stood is a good place to check that it is gone. ExpectQueriesMatchAFilter puts these areas first and then appends the requested number of random ones, so its callers need no change and gain the new areas at each call. The index q now counts across both groups.

Two numeric edges need care. At 3e9 a float cannot represent a step of 1, so hi.x + 1 rounds back to hi.x and the side area becomes flat. It still touches the body, because touching counts, so the expectation holds. Bounds that are not a number compare false with everything, so an area made from them is expected to meet nothing. Such bounds probably already pass through the grid as bodies, so using them as areas should ask for no new tolerance.

The filter is a good oracle for a crowd, but I also want one case with a literal expectation. The second test keeps a single body and updates it through narrow, wide, distant and narrow bounds again. After each update it requires exactly one visit in each of the three areas. A missing body gives 0 and a repeated visit gives 2 or more, so both kinds of fault show up without relying on the filter. The last narrow step checks that the body can be found again after it has been wide and far.

That test ends by removing the body and comparing once more with the filter, including at the bounds the body had last. A pointer left behind where those areas look would be met there, while the filter should expect nothing. The grid itself needs no change, since its header already promises one visit for every body whose bounds touch the area.

@@ -1,6 +1,7 @@
 // The movers' grid of solid bodies against a plain filter of every body: a query must meet each
 // body whose bounds touch the area exactly once, as bodies come, move across columns, grow wide
-// or far, and go.
+// or far, and go. Besides random areas, the queries take each body's own bounds and two areas
+// that just touch its sides, so that far bodies and exact contacts are met too.
 #include "engine/physics/internal/solid_grid.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
         }
     }
 
+    // For each body, in the grid or not: its own bounds, an area against its high x side and
+    // one against its low z side.
+    std::vector<geom::Aabb> AreasAtBodies() const {
+        std::vector<geom::Aabb> areas;
+        for (const Body& b : bodies) {
+            const Vector3 lo = b.bounds.min;
+            const Vector3 hi = b.bounds.max;
+            areas.push_back(b.bounds);
+            areas.push_back({{hi.x, lo.y, lo.z}, {hi.x + 1, hi.y, hi.z}});
+            areas.push_back({{lo.x, lo.y, lo.z - 1}, {hi.x, hi.y, lo.z}});
+        }
+        return areas;
+    }
+
     geom::Aabb RandomArea() {
         const Vector3 at{Range(-35, 35), Range(-2, 2), Range(-35, 35)};
         const float side = Range(0, 1) < 0.1f ? Range(40, 200) : Range(0.01f, 4);
@@ -56,8 +71,13 @@
     }
 
     void ExpectQueriesMatchAFilter(int queries) {
-        for (int q = 0; q < queries; ++q) {
-            const geom::Aabb area = RandomArea();
+        // The areas at the bodies first, then `queries` random ones.
+        std::vector<geom::Aabb> areas = AreasAtBodies();
+        for (int i = 0; i < queries; ++i) {
+            areas.push_back(RandomArea());
+        }
+        for (size_t q = 0; q < areas.size(); ++q) {
+            const geom::Aabb& area = areas[q];
             std::vector<const Body*> met;
             grid.Query(area, [&](Body& b) { met.push_back(&b); });
             std::vector<const Body*> expected;
@@ -105,5 +125,25 @@
     }
 }
 
+TEST_F(SolidGridTest, ABodyIsMetWhereItStandsAsItGrowsWideGoesFarAndComesBack) {
+    const geom::Aabb narrow{{1, 0, 1}, {2, 1, 2}};
+    const geom::Aabb wide{{-40, 0, -40}, {40, 1, 40}};
+    const geom::Aabb distant{{3e9f, 0, -3e9f}, {3e9f, 1, -3e9f}};
+    Body& b = bodies.emplace_back(*owner);
+    b.bounds = narrow;
+    grid.Insert(b);
+    for (const geom::Aabb& bounds : {narrow, wide, distant, narrow}) {
+        b.bounds = bounds;
+        grid.Update(b);
+        for (const geom::Aabb& area : AreasAtBodies()) {
+            int met = 0;
+            grid.Query(area, [&](Body&) { ++met; });
+            EXPECT_EQ(met, 1);
+        }
+    }
+    grid.Remove(b);
+    ExpectQueriesMatchAFilter(20);
+}
+
 }  // namespace
 }  // namespace sk::detail
